In a text field, holding Shift while moving the caret by key extends the selection, but holding Shift while pressing the left mouse button does not. The press throws the selection away and puts the caret at the pointer, so a long stretch can be selected by mouse only in one unbroken drag. A Shift press should extend the selection to the pointer with the same fixed end the keys use, and a drag that follows should continue from that end. Such a press should not count towards a double-click. Plain presses and Shift with the caret keys stay as they are.

The keyboard already has the behaviour I want. In MoveCaretByKey the Shift branch looks at where the caret stood before the move, treats that end of the selection as the moving one and leaves the other alone. The mouse has no counterpart. OnMouseButton takes the capture, sets selectionStart and selectionEnd to 0, and puts both cursor and dragAnchor at CharUnderMouse, without asking for the modifier keys at any point in that sequence.

A concrete case shows the gap. Take "hello world" with the caret at 2 and nothing selected, and a Shift press that lands on index 8. Today the selection becomes 0, 0, and cursor and dragAnchor both become 8. The user asked for 2..8 and gets only a caret at 8. With the change, dragAnchor becomes 2, cursor becomes 8 and the selection is 2..8.

A second case matters because the caret is not always at the right end. Suppose 2..5 is selected with the caret at 2, which is what a drag from 5 back to 2 leaves. A Shift press at 9 gives no selection today. The fixed end is 5, because the caret stands at the other one, so the new result is 5..9 with the caret at 9. This is where Shift with End would also keep its fixed end, and the two input devices should not disagree about it.

That agreement is why I do not write a separate rule for the mouse. The keyboard branch contains two pieces of logic: deciding which end stays, and keeping the ends in order once the moving one may have crossed over. I pull these out as two static functions, FixedSelectionEnd and SelectBetween, and let both handlers call them. They work on plain integers and can stay local to this source file, so the class declaration needs no new member.

The keyboard results must come out unchanged, so I check the three old cases against the new form. Without a selection the old code sets the start to the old caret and the end to the new one, then swaps if needed; the new code takes the old caret as the anchor and orders the pair. With the caret at selectionEnd the start is fixed in both versions. Otherwise selectionEnd is fixed in both. The old comment's example, 5..8 with the caret at 8 and Home pressed, has anchor 5 and caret 0, which still gives 0..5.

A simpler alternative would be to leave dragAnchor untouched on a Shift press and select from it to the pointer. That works only if the last caret movement was a mouse press. The Shift branch for the keys never writes dragAnchor, so after keyboard movement it still holds the position of some older press. Deriving the anchor from the caret and the selection avoids that stale value.

The order inside the press handler is important. FixedSelectionEnd has to see the caret and the selection as they were before the press, so dragAnchor is computed first and cursor is assigned afterwards. I read the pointer position into a local variable before either of them, which makes the sequence easy to follow. CloseTypingGroup and SetCapture keep their places at the front, since the existing comment explains that the first releases a held capture.

Dragging after the press needs no new state. OnMouseMove already selects between dragAnchor and the character under the pointer while the capture is held. Once a Shift press stores the fixed end in dragAnchor, the drag simply goes on from there. With anchor 2 and the pointer moved from 8 to 1, the selection becomes 1..2 with the caret at 1. Its comment does need correcting, because it says that the anchor stays where the press was, and after a Shift press that is no longer true.

The double-click window needs a decision. A press at the same caret position within half a second of the first one selects the word. If a Shift press took part in this, a plain press at 4 followed quickly by a Shift press at 4 would select a whole word, although the user asked to extend to 4. So a Shift press sets doubleClickTimer to 0. It neither completes a double-click nor starts one, and the next plain press counts as a first press again. The visible consequence is that two quick presses with Shift held no longer select a word, which I accept because Shift now means something else.

For plain presses I keep the exact assignments, including the empty selection written as 0, 0. I could pass the pressed position to SelectBetween as both anchor and caret and drop the branch, but then the empty selection would be stored as, say, 8, 8. HasSelection treats both as empty, yet the two fields are public and another part of the program may read them, so there is no reason to disturb them.

A Shift press exactly on the fixed end leaves both selection fields at that index, so nothing is selected and the caret stands there. A further Shift press then takes the caret as its anchor, which is the same index, so the user can carry on extending from the same point. Shift with the caret keys already leaves an empty selection in this form when the moving end returns to the fixed one.

The press that gives the field its focus is still ignored by the early return, with or without Shift. That remains right: its comment says that the press would undo the SelectAll done on gaining focus, and with Shift it would shorten that selection instead. I extend the comment to cover this. A later Shift press at 4 on a fully selected field, with the caret at the end of the text, keeps 0 as the fixed end and gives 0..4.

Callers notice very little. Dialogs, panels and property views create these fields and learn about presses through OnMouseDown. The delegate still fires once per left press, after ShowCaret and before the double-click check, whether Shift is held or not. By the time a handler runs, the selection and caret already reflect the extended range.

A test should pin the extension from a bare caret, the extension from each end of an existing selection, and a crossing of the fixed end. It should also follow a Shift press with a mouse move and check that the anchor holds. Two quick presses at one position, the second with Shift, should select no word, while two plain ones still should. The keyboard cases 2..5 with Left and 5..8 with Home are worth asserting too, since that branch now runs through the shared functions. The pointer positions in such a test depend on charX, so it probably has to draw the field once or fill that table itself.

@@ -17,7 +17,8 @@
 // printable characters, Backspace, Tab, Enter and Escape. Consecutive typing shares one open undo
 // group, which other edits close first. Draw fits the scroll to the caret and records the screen x
 // of the characters; the mouse handlers use that table to turn a pointer position back into an
-// index.
+// index. With Shift held, caret keys and mouse presses move one end of the selection and leave the
+// other where it is; both find the end that stays through FixedSelectionEnd.
 enum EditKeys {
     kKeyBackspace = 8, kKeyTab = 9, kKeyEnter = 13, kKeyLeft = 16, kKeyRight = 17, kKeyEscape = 27,
     kKeyA = 65, kKeyC = 67, kKeyV = 86, kKeyX = 88, kKeyY = 89, kKeyZ = 90,
@@ -36,6 +37,24 @@
 static int32_t CodePointAtChar(const String& text, int32_t index)
 {
     return text.GetCodePointAt(text.ByteOffsetOfChar(index));
+}
+
+// The end of the selection start..end that stays when the caret is moved with Shift held: the one
+// the caret does not stand at. Without a selection it is the caret's own position, from which a
+// new selection then grows. The caret is the one from before the move.
+static int32_t FixedSelectionEnd(int32_t caret, int32_t start, int32_t end)
+{
+    if (start >= end)
+        return caret;
+    return caret == end ? start : end;
+}
+
+// Selects what lies between the fixed end and the caret. The caret may be on either side of the
+// anchor, but other code relies on start not exceeding end, so the two are put in order here.
+static void SelectBetween(int32_t anchor, int32_t caret, int32_t* start, int32_t* end)
+{
+    *start = std::min(anchor, caret);
+    *end = std::max(anchor, caret);
 }
 
 Edit::Edit() : Widget(nullptr)
@@ -153,23 +172,11 @@
     const int32_t count = text.CharCount();
     cursor = cursor < 0 ? 0 : (cursor > count ? count : cursor);
     // With Shift the end where the caret stood moves and the other stays: with 2..5 selected and
-    // the caret at 5, Left gives 2..4; with the caret at 2 it gives 1..5.
+    // the caret at 5, Left gives 2..4; with the caret at 2 it gives 1..5. The moving end can cross
+    // the fixed one: 5..8 with the caret at 8 becomes 0..5 on Home.
     if ((GetModifierKeys() & kModShift) != 0) {
-        if (!HasSelection()) {
-            selectionStart = old;
-            selectionEnd = cursor;
-        } else if (old == selectionEnd) {
-            selectionEnd = cursor;
-        } else {
-            selectionStart = cursor;
-        }
-        // The moving end can cross the fixed one: 5..8 with the caret at 8 becomes 5..0 on Home
-        // and is swapped to 0..5. Other code relies on start not exceeding end.
-        if (selectionStart > selectionEnd) {
-            const int32_t t = selectionStart;
-            selectionStart = selectionEnd;
-            selectionEnd = t;
-        }
+        const int32_t anchor = FixedSelectionEnd(old, selectionStart, selectionEnd);
+        SelectBetween(anchor, cursor, &selectionStart, &selectionEnd);
     } else {
         if ((key == kKeyLeft || key == kKeyRight) && HasSelection())
             cursor = old < cursor ? selectionEnd : selectionStart;
@@ -349,7 +356,7 @@
 {
     GuiContext* context = GetGuiContext();
     // The press that gave the field its focus is ignored; otherwise it would undo the SelectAll
-    // done in OnFocusGained.
+    // done in OnFocusGained or, with Shift held, shorten that selection to end at the pointer.
     if (context && context->inputSerial == focusSerial)
         return;
     // Presses are still reported for a read-only field, which is how ComboBox opens its popup from
@@ -366,14 +373,28 @@
     // Must come before SetCapture, because it releases a held capture.
     CloseTypingGroup();
     SetCapture(false);
-    selectionStart = selectionEnd = 0;
-    cursor = dragAnchor = CharUnderMouse();
+    const bool extend = (GetModifierKeys() & kModShift) != 0;
+    const int32_t pressed = CharUnderMouse();
+    if (extend) {
+        // The same rule as for Shift with the caret keys: with 2..5 selected and the caret at 5, a
+        // press at 8 gives 2..8 and one at 0 gives 0..2. The anchor is found from the caret's old
+        // position, so before cursor is set; a drag that follows goes on from it.
+        dragAnchor = FixedSelectionEnd(cursor, selectionStart, selectionEnd);
+        cursor = pressed;
+        SelectBetween(dragAnchor, cursor, &selectionStart, &selectionEnd);
+    } else {
+        selectionStart = selectionEnd = 0;
+        cursor = dragAnchor = pressed;
+    }
     ShowCaret();
     OnMouseDown(this, 1);
     // The first press starts a half-second window. A second one inside it at the same caret
     // position selects the word; one elsewhere ends the window, so the press after that counts as
-    // a first again.
-    if (doubleClickTimer <= 0.0f) {
+    // a first again. A press with Shift ends the window too: it extends the selection and is
+    // no part of a double click.
+    if (extend) {
+        doubleClickTimer = 0.0f;
+    } else if (doubleClickTimer <= 0.0f) {
         doubleClickTimer = 0.5f;
         lastClickPos = cursor;
     } else if (cursor == lastClickPos) {
@@ -388,10 +409,9 @@
     if (!HasCapture())
         return;
     cursor = CharUnderMouse();
-    // The anchor stays where the press was and the ends are kept in order: anchor 5 dragged to 2
-    // selects 2..5 with the caret at 2.
-    selectionStart = cursor < dragAnchor ? cursor : dragAnchor;
-    selectionEnd = cursor < dragAnchor ? dragAnchor : cursor;
+    // The anchor stays where a plain press was, or at the fixed end that a press with Shift found,
+    // and the ends are kept in order: anchor 5 dragged to 2 selects 2..5 with the caret at 2.
+    SelectBetween(dragAnchor, cursor, &selectionStart, &selectionEnd);
     ShowCaret();
 }
 
